The GUI benchmark gives one ratio for a whole toolkit frame against the naive walk, and that frame mixes routing pointer moves with drawing 2,000 glyphs. When the ratio worsens, nothing in the output says which part got slower. Please also report the cost of drawing alone, against the naive drawing and as a share of the toolkit frame, for information and without a pass limit.

The closing table has one row about frame cost, the ratio of BM_DesktopFrame to BM_NaiveTreeWalk with a limit of 3.0. Both sides do two different jobs per iteration: they find the glyph under each pointer move, and then they draw the tree with its clip rectangles and paint calls. The row is the right thing to hold to a goal, because a user pays for the whole frame. It is a poor diagnostic, though, since the event routing and the drawing walk are separate pieces of work and a slowdown in either one moves the same number.

Suppose, with made-up times, that the toolkit frame takes 320 µs and the naive one 100 µs. The present table shows 3.2 against a limit of 3.00, answers "no", and leaves me to reach for a profiler. If drawing alone takes 160 µs in the toolkit and 80 µs in the naive tree, the two new rows show 2 and 0.5. Drawing is then within a factor of two of the naive walk and makes up half of the frame. The other 160 µs face only about 20 µs on the naive side, so the pointer moves are the place to look.

I time the drawing rather than the moves because it can be called directly. Desktop::Draw needs no per-iteration input, and Naive::Draw is static and takes the root and the 800 by 600 clip. The naive side must also call V3D_ClearClipRect afterwards, so that it leaves the renderer's clip as its full frame does. Timing the moves as well would mean splitting both Frame functions, and the remainder can already be read off by subtracting the draw time from the frame time. Both new benchmarks use the trees that main sets up, so they measure the same 2,000 glyphs, and they count items in the same way as the full-frame pair.

The new rows carry no goal. I have no basis for a separate limit on drawing, and inventing one could turn a healthy result into a "no". RatioTable::Add defaults to kNoGoal, which prints "-" in the goal and holds columns, so each row still ends in the three fields that the script gathering the tables expects. The existing limit of 3.0 and the other rows stay as they are. The visible differences are two more benchmarks in the console output, two more rows directly below the frame row, and a somewhat longer run.

A filtered run needs no extra handling. Ratio answers 0 when either time is missing, and the table prints that as "-". If only BM_DesktopDraw is selected, for example, both new rows show "-" for their value. What is worth checking is that a full run prints a number in both rows, and that the share of the frame normally stays below 1, since the frame contains the same draw call; noise could push it slightly off when the moves cost almost nothing. The comment at the top of the file should also mention the separate draw timing and say that it has no goal.

@@ -2,7 +2,9 @@
 // Desktop::Draw over 2,000 glyphs on the recording device, against a naive recursive walk of the same tree held in
 // plain structs doing the same per-node work: the hit search of each move, and per drawn node the clip
 // intersection, the renderer's clip rectangle and a paint call before and after its children. The goal is a
-// toolkit frame within three times the naive walk.
+// toolkit frame within three times the naive walk. Desktop::Draw is also timed alone, against the naive drawing
+// alone and as a share of the toolkit frame: these two have no goal, they tell whether a change of the frame's
+// ratio comes from the drawing or from the pointer moves.
 // Chat history: appending one line to an MLEdit that holds 2,000 lines (its limit, so the oldest line goes) against
 // the same at 20 lines. Only the visible lines are laid out, so 100 times the lines may cost at most 5 times as much.
 // ListBox scrolling: one scroll step (message 78 and the row layout it causes) of a 4-column ListBox of 5,000 rows
@@ -194,6 +196,24 @@
 }
 BENCHMARK(BM_NaiveTreeWalk)->Unit(benchmark::kMicrosecond);
 
+// The drawing of a frame by itself: the same trees and drawing calls as in the two Frame functions, without the
+// pointer moves.
+void BM_DesktopDraw(benchmark::State& state) {
+    for (auto _ : state)
+        Desktop::Draw();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWindows * (kPerWindow + 1));
+}
+BENCHMARK(BM_DesktopDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveDraw(benchmark::State& state) {
+    for (auto _ : state) {
+        Naive::Draw(&g_naive.root, 0, 0, 800, 600);
+        V3D_ClearClipRect();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWindows * (kPerWindow + 1));
+}
+BENCHMARK(BM_NaiveDraw)->Unit(benchmark::kMicrosecond);
+
 // ---- Chat history ---------------------------------------------------------------------------------------------
 
 // An MLEdit of 300 x 200 on the toolkit's desktop, filled to its line limit, that gets one more line per iteration.
@@ -322,6 +342,10 @@
     RatioTable()
         .AtMost("toolkit frame of 2,000 glyphs / naive tree walk (processor time)",
                 ratio("BM_DesktopFrame", "BM_NaiveTreeWalk"), 3.0)
+        .Add("toolkit drawing alone / naive drawing alone (processor time)",
+             ratio("BM_DesktopDraw", "BM_NaiveDraw"))
+        .Add("toolkit drawing alone / whole toolkit frame (processor time)",
+             ratio("BM_DesktopDraw", "BM_DesktopFrame"))
         .AtMost("chat line appended at 2,000 lines / at 20 lines (processor time)",
                 ratio("BM_ChatAppend2000", "BM_ChatAppend20"), 5.0)
         .AtMost("ListBox scroll step at 5,000 rows / at 50 rows (processor time)",
